The quiet run with the configuration given by absolute path is checked for exit status and empty output alone, so it would probably pass even if its lists were never found. The two spellings, `-c FILE` and `--config=FILE`, are also not tried alike on good and unopenable paths. The tests should prove that a list is converted and that both spellings behave the same, so a regression in either shows.

The last part of the verbose-report test starts the program from "/" with `--config=` and the absolute path of quorvex.cfg. It then expects status 0 and empty output. The comment there says that the run finds its lists only if their paths are resolved against the configuration's directory, but neither assertion looks at a list. As far as I know, the program passes over a missing list silently and still ends with status 0. A run that resolved ge.lst against "/" would therefore probably satisfy both assertions.

The evidence has to come from the list file itself. Before each quiet run I write ge.lst in raw form, "+A  a" and "+B  b", and afterwards I expect "A a" and "B b". If the path were resolved wrongly, the present assertions would see 0 and "" and pass. With the new check, the file would still read "+A  a" and "+B  b", and the test would fail. Adding `-v` and comparing the report would be another way, but this part of the test is also there to show that nothing is printed without `-v`, so I keep the runs quiet and read the file.

The raw list must be written again for every run, because otherwise the second run would start from text that is already converted and would prove nothing. Converted lists have a journal beside them, and it probably records something about the version last written. The raw text is longer than the converted text, so the two versions differ in size as well as in content, and I expect the program to take the rewritten file as new input.

The same place is a good one to cover both spellings of the option. A small table holds the arguments and the current directory of three runs: `-c` with the absolute path from "/", `--config=` with the absolute path from "/", and `--config=node/quorvex.cfg` from the temporary directory. A table fits better than three copied blocks, since the setup and the three expectations are identical. Each expectation prints the first argument, which tells all three runs apart when one fails.

For paths that cannot be opened, the loop over `typed` runs the program with `-c` and expects status 1 and a message that begins with "Can't open" and the path as typed. I run `--config=` with the same path right after it and compare status and output with the first result. For "nodir/quorvex.cfg", both spellings then have to name "nodir/quorvex.cfg" in the same message. Comparing the two results avoids repeating the expectations that depend on the host, and the assertions on `r` that follow still pin the actual text. Both runs happen before the check at the end of the loop, so a fallback to the good quorvex.cfg in the current directory would be caught for either spelling.

@@ -70,11 +70,25 @@
             "Converted sq.lst for 463/1: 1 area\n"
             "  New area C\n");
   EXPECT_EQ(file("sq.lst"), crlf("C c\n"));
-  // Started from the root directory, this run finds its lists only if their paths are resolved
-  // against the configuration's directory. Without -v it prints nothing.
-  r = run_quorvex({"--config=" + node + "/quorvex.cfg"}, "/");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "");
+  // Both spellings of the option take an absolute path as well as one relative to the current
+  // directory. Without -v these runs print nothing.
+  struct QuietRun {
+    std::vector<std::string> args;
+    std::string cwd;
+  } quiet_runs[] = {
+      {{"-c", node + "/quorvex.cfg"}, "/"},
+      {{"--config=" + node + "/quorvex.cfg"}, "/"},
+      {{"--config=node/quorvex.cfg"}, dir.dir},
+  };
+  for (const QuietRun& quiet : quiet_runs) {
+    // A list that is not found is passed over in silence with status 0, so only a raw list that
+    // gets converted shows that its path is resolved against the configuration's directory.
+    file("ge.lst", crlf("+A  a\n+B  b\n"));
+    r = run_quorvex(quiet.args, quiet.cwd);
+    EXPECT_EQ(r.status, 0) << quiet.args[0];
+    EXPECT_EQ(r.output, "") << quiet.args[0];
+    EXPECT_EQ(file("ge.lst"), crlf("A a\nB b\n")) << quiet.args[0];
+  }
 }
 
 TEST_F(NodeTest, CommandLine) {
@@ -133,6 +147,11 @@
     // The current directory holds a good quorvex.cfg, so falling back to it would give status 0
     // and convert ge.lst, which the check at the end of the loop would also catch.
     RunResult r = run_quorvex({"-c", typed}, node);
+    // The other spelling of the option must fail in the same way and name the path alike. It runs
+    // here so that the check at the end of the loop covers it too.
+    RunResult joined = run_quorvex({std::string("--config=") + typed}, node);
+    EXPECT_EQ(joined.status, r.status) << typed;
+    EXPECT_EQ(joined.output, r.output) << typed;
     EXPECT_EQ(r.status, 1) << typed;
     EXPECT_EQ(r.output.rfind(std::string("Can't open ") + typed + "! ", 0), 0u) << r.output;
     if (!WINDOWS_HOST) {
